The entity tag tests check the form of a strong tag on one three-byte input only, so a formatter that drops leading zeros from some hashes could go unnoticed. The conditional table never puts a weak or malformed member ahead of the exact tag, and no test passes a field joined from several header lines into the two checks with a tag the server really makes. Please cover tag form and distinctness over a range of input lengths, those mixed lists, and that combined path. Clients and instances rely on these tags agreeing. All present checks must stay.

The form checks today run on a single value, the tag of "[]\n". They require 34 characters, a quote at each end, and a first non-hexadecimal character at position 33 when the search starts at 1. That is a precise description of the form, but it is applied to one input. The only other exact value is the tag of the empty input, which is compared with a fixed text.

One input is weak evidence because the tag is the hexadecimal text of a 128-bit hash. A hash can start with a zero digit, and for well-spread hashes that happens about once in sixteen inputs. If the formatting ever lost its zero padding, a hash starting with 0 would give 31 digits and a tag of 33 characters, while a hash starting with 9, such as that of the empty input, would still look right. The existing checks would catch this only if "[]\n" happened to be one of the affected inputs.

I therefore want the same form checks applied to many inputs. I move them into a helper, ExpectStrongForm, which the existing test calls for "[]\n" with the same four conditions. The size check becomes an ASSERT_EQ, because the quote checks call front() and back(), which need a non-empty string, and the later conditions say little about a tag of the wrong length. A fatal assertion is allowed there because the helper returns void. It ends only the helper, so the remaining comparisons in the calling test still run.

For the inputs I grow a string one byte at a time, from 0 to 512 bytes, which gives 513 tags. Hash functions of this family probably treat short and long inputs by different code, so a run of lengths is more useful than a handful of chosen texts. I use zero bytes deliberately. If a change treated the view as a C string, every input would be cut to the empty text and every tag would be "99aa06d3014798d86001c324468d497f" in quotes. Collecting the tags in a std::set and requiring each insertion to succeed makes the second length fail in that case. Pinning 513 literal values instead would add bulk without saying anything clearer, and the one fixed value already guards stability.

The second gap is in the conditional table. Its last rows, such as "\"ab-gzip\"" and "\"abc-GZIP\"", each list a single member, so they say nothing about what a failed member does to those after it. The contract of IfMatchHolds is that some listed tag must equal the current one by strong comparison. A checker that stopped at the first member with the right text would read W/"abc", "abc", see a weak tag, and answer false for If-Match, although the second member qualifies.

I add rows for that order, once with the plain tag and once with its gzip form, and both checks must succeed. A row that starts with w/"abc" and then lists "abc" does the same for a malformed member: it matches nothing itself, but it must not hide the valid tag behind it. A list of "x" and "y" completes the group, so that a list of several wrong tags is still refused by both checks. All four rows follow from the documented comparison rules, and the existing loop needs no change to run them.

The last gap is between the functions. The ListField test ends by comparing joined text, including the empty result for an absent If-Match. Joining matters because the checks then read the result, and a separator that one side writes and the other misreads would break clients that send a field on several lines. I add a test that makes tags with StrongEntityTag, puts them in a HeaderMap and reads them back through ListField into both checks.

That test moves through four states. With no header both checks are false, even though the representation exists. With the tag of "[] " on one line they stay false, since that is a different representation from "[]\n". When a second line adds the weak form of the current tag, If-None-Match matches while If-Match still does not hold. A third If-Match line carrying the strong tag finally makes it hold, which also shows that the weak line before it does no harm. The added names vary in letter case, because HeaderMap names compare without it.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands, because each one restates a documented promise. I add direct includes for std::set and std::string, since the new code names both. I leave out cases the contract does not settle, such as "*" placed after other members, because a test there would fix an accident of the parser and not a rule.

@@ -5,24 +5,46 @@
  */
 #include "internal/platform/http/entity_tag.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quorrel::platform::http {
 namespace {
 
+// Checks the form of a strong tag: 32 lowercase hexadecimal digits between two quotes.
+void ExpectStrongForm(const std::string& tag) {
+  ASSERT_EQ(tag.size(), 34u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  // The search starts after the opening quote; a first mismatch at 33, the closing quote, proves
+  // that positions 1 to 32 are all lowercase hexadecimal digits.
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", 1), 33u);
+}
+
 TEST(EntityTagTest, StrongTagIsAQuotedHashOfTheBytes) {
   const std::string a = StrongEntityTag("[]\n");
-  EXPECT_EQ(a.size(), 34u);
-  EXPECT_EQ(a.front(), '"');
-  EXPECT_EQ(a.back(), '"');
-  // The search starts after the opening quote; a first mismatch at 33, the closing quote, proves
-  // that positions 1 to 32 are all lowercase hexadecimal digits.
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 1), 33u);
+  ExpectStrongForm(a);
   EXPECT_EQ(StrongEntityTag("[]\n"), a);
   EXPECT_NE(StrongEntityTag("[] "), a);
   EXPECT_NE(StrongEntityTag(""), a);
   // Stable across processes and builds: instances must agree on tags.
   EXPECT_EQ(StrongEntityTag(""), "\"99aa06d3014798d86001c324468d497f\"");
+}
+
+TEST(EntityTagTest, EachLengthKeepsTheFormAndHasItsOwnTag) {
+  // Some hashes begin with zeros, so only many inputs can show that none are dropped. The bytes
+  // are zeros themselves: a tag that stopped at the first one would repeat.
+  std::set<std::string> seen;
+  std::string bytes;
+  for (int i = 0; i <= 512; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tag = StrongEntityTag(bytes);
+    ExpectStrongForm(tag);
+    EXPECT_TRUE(seen.insert(tag).second);
+    bytes.push_back('\0');
+  }
 }
 
 TEST(EntityTagTest, ConditionalFieldsFollowTheirComparisonRules) {
@@ -59,6 +81,11 @@
       {"\"ab-gzip\"", false, false},
       {"\"abc-gzip-gzip\"", false, false},
       {"\"abc-GZIP\"", false, false},
+      // A weak or malformed member doesn't hide a strong tag listed after it.
+      {"W/\"abc\", \"abc\"", true, true},
+      {"W/\"abc-gzip\", \"abc-gzip\"", true, true},
+      {"w/\"abc\", \"abc\"", true, true},
+      {"\"x\", \"y\"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.field));
@@ -80,5 +107,25 @@
   EXPECT_EQ(ListField(h, "If-Match"), "");
 }
 
+TEST(EntityTagTest, ChecksReadStrongTagsFromSeveralLines) {
+  const std::string tag = StrongEntityTag("[]\n");
+  const std::string other = StrongEntityTag("[] ");
+  HeaderMap h;
+  const auto none_match = [&] { return IfNoneMatchMatches(ListField(h, "If-None-Match"), tag); };
+  const auto match = [&] { return IfMatchHolds(ListField(h, "If-Match"), true, tag); };
+  EXPECT_FALSE(none_match());
+  EXPECT_FALSE(match());
+  h.Add("If-None-Match", other);
+  h.Add("If-Match", other);
+  EXPECT_FALSE(none_match());
+  EXPECT_FALSE(match());
+  h.Add("if-none-match", "W/" + tag);
+  h.Add("if-match", "W/" + tag);
+  EXPECT_TRUE(none_match());
+  EXPECT_FALSE(match());
+  h.Add("IF-MATCH", tag);
+  EXPECT_TRUE(match());
+}
+
 }  // namespace
 }  // namespace quorrel::platform::http
